The PE files that the section tests build always give a section the same virtual size and raw size. Real linkers rarely do that, because raw data is padded to the file alignment and virtual size is not. As a result, the tests cannot notice if the archive location or the uninstaller image mixes up the two values. Let a test section state its own virtual size, with sections that state none staying as they are. Then pin down that the location reports the archive's two sizes separately, and that the image depends on the raw size alone.

`MakePe` fills each section header from a `Section`, which holds a name, a raw size and a raw pointer. The field at offset 8 of the header is the virtual size and the field at offset 16 is `SizeOfRawData`, and both receive `sections[i].RawSize`. The comment above the struct says so openly. Every header the helper writes therefore carries the same number twice.

That hides a whole class of mistakes. `ArchiveSection` has both a `VirtualSize` and a `SizeOfRawData` member, and `LocateArchiveSection` is expected to fill them from different offsets. For the archive section that `FourSections` describes, both header fields are 0x400 today. If the location swapped the two fields, or read offset 8 twice, it would still hand back 0x400 for each, and a check on either member would pass. The builder has the same blind spot, because its header arithmetic comes out the same whichever of the two sizes it subtracts.

The fix belongs in the test data, so I give `Section` a fourth member, `VirtualSize`, with a default of 0 that means "the same as `RawSize`". `MakePe` then stores `VirtualSize` at offset 8 when it is nonzero and `RawSize` otherwise. The member comes last and has a default initialiser, so the existing three-value initialisers still compile and still produce the same bytes. Making the field mandatory would force every section list to repeat a number that most tests do not care about.

The other route is to overwrite offset 8 with `StoreU32` after `MakePe` returns. That works for a single case, but each test would then have to know the slot and the field offset, and the sections would no longer describe the file being tested. Setting `sections.back().VirtualSize` reads as what it is. The price of the default is that a section cannot ask for a stored virtual size of 0 while it has raw data. I accept that, since neither new test needs such a header, and the comment on the struct states the meaning of 0.

For the location I use three virtual sizes with the raw size held at 0x400. The value 0x3F1 is the ordinary case, where the content is a little shorter than its padded raw data. The value 0x400 is the equal case that the default also gives. The value 0x1400 is larger than the raw data, which the format allows. With 0x1400 the header now holds 0x1400 at offset 8 and 0x400 at offset 16, so a swap gives wrong values for both members. The test also checks that `PointerToRawData` stays 0xA00, because the virtual size has no influence on where the data lies in the file.

For the builder the strongest statement is that the archive's virtual size leaves no trace at all. The only place that records it is the archive's own header, and that header does not survive in the image. So I build one image from plain `FourSections` and require the images for 0x3F1 and 0x1400 to be equal to it byte for byte. That comparison also covers the image checksum, which would differ if any header byte did.

Equality alone would not say which size is the right one, so I also check the two adjusted header fields directly. With `SizeOfImage` at 0x9000, subtracting the raw size 0x400 gives 0x8C00. Subtracting a virtual size of 0x1400 would give 0x7C00, and 0x3F1 would give 0x8C0F, so either mistake shows up in that field. The initialized-data size gets the same check. I assert the image length of 0xA00 before reading any field, so that a short image fails cleanly and does not cause a read outside the vector.

The loop in `MakePe` that writes the fill bytes presumably runs over `RawSize`, and it should keep doing so, because a virtual size says nothing about bytes in the file. The expectations describe how the location and the builder are already meant to behave, so I expect no production code to need a change. If one of these checks did fail, it would point to a real confusion between the two sizes.

@@ -23,11 +23,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// MakePe stores RawSize as both the virtual size and SizeOfRawData.
+// MakePe stores RawSize as SizeOfRawData, and as the virtual size too unless VirtualSize is set.
 struct Section {
   const char* Name;
   uint32_t RawSize;
   uint32_t RawPointer;
+  uint32_t VirtualSize = 0;  // 0: the same as RawSize
 };
 
 constexpr uint32_t kPe = 0x80;
@@ -56,7 +57,7 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     uint8_t* h = &file[kTable + 40 * i];
     std::memcpy(h, sections[i].Name, std::min<size_t>(8, std::strlen(sections[i].Name)));
-    StoreU32(h + 8, sections[i].RawSize);
+    StoreU32(h + 8, sections[i].VirtualSize ? sections[i].VirtualSize : sections[i].RawSize);
     // Virtual addresses 0x1000, 0x2000, …, so the archive at index 3 gets 0x4000.
     StoreU32(h + 12, 0x1000 * static_cast<uint32_t>(i + 1));
     StoreU32(h + 16, sections[i].RawSize);
@@ -95,6 +96,20 @@
   EXPECT_EQ(s.VirtualAddress, 0x4000u);
   EXPECT_EQ(s.SizeOfRawData, 0x400u);
   EXPECT_EQ(s.PointerToRawData, 0xA00u);
+}
+
+TEST(LocateArchiveSection, ReportsTheVirtualSizeApartFromTheRawSize) {
+  // Raw data is padded to the file alignment, so the virtual size is usually a little smaller; it
+  // may also be larger than the raw data.
+  for (uint32_t virtual_size : {0x3F1u, 0x400u, 0x1400u}) {
+    std::vector<Section> sections = FourSections();
+    sections.back().VirtualSize = virtual_size;
+    ArchiveSection s;
+    ASSERT_EQ(Locate(MakePe(sections), &s), ArchiveCode::kOk) << virtual_size;
+    EXPECT_EQ(s.VirtualSize, virtual_size);
+    EXPECT_EQ(s.SizeOfRawData, 0x400u) << virtual_size;
+    EXPECT_EQ(s.PointerToRawData, 0xA00u) << virtual_size;
+  }
 }
 
 TEST(LocateArchiveSection, ComparesTheNameAsText) {
@@ -241,6 +256,25 @@
   StoreU32(&expected[kPe + kPeChecksumField],
            PeImageChecksum(expected.data(), static_cast<int64_t>(expected.size()), kPe));
   EXPECT_EQ(ImageBytes(image), expected);
+}
+
+TEST(BuildUninstallerImage, TheVirtualSizeOfTheArchiveLeavesNoTrace) {
+  String plain;
+  ASSERT_EQ(Build(MakePe(FourSections()), {}, &plain), ArchiveCode::kOk);
+  for (uint32_t virtual_size : {0x3F1u, 0x1400u}) {
+    std::vector<Section> sections = FourSections();
+    sections.back().VirtualSize = virtual_size;
+    String image;
+    ASSERT_EQ(Build(MakePe(sections), {}, &image), ArchiveCode::kOk) << virtual_size;
+    const Bytes got = ImageBytes(image);
+    ASSERT_EQ(got.size(), 0xA00u) << virtual_size;
+    // The raw size is what both fields lose: SizeOfImage becomes 0x9000 - 0x400 = 0x8C00, where
+    // subtracting the virtual size 0x1400 would give 0x7C00.
+    EXPECT_EQ(LoadU32(&got[kPe + 32]), kInitializedData - 0x400) << virtual_size;
+    EXPECT_EQ(LoadU32(&got[kPe + 80]), kImageSize - 0x400) << virtual_size;
+    // Only the archive's own header held the virtual size, and the image does not have it.
+    EXPECT_EQ(got, ImageBytes(plain)) << virtual_size;
+  }
 }
 
 // The installer as signing leaves it: certificate table appended at the end (after padding to 8
